Accept the Unicode minus sign when reading a decimal number.

Statements and web pages often print negative amounts with the real minus sign, U+2212, rather than the ASCII hyphen. Pasted into an amount, "−12.50" is refused as not being a number, although it looks the same as "-12.50" on screen. Decimal number parsing should read U+2212 exactly like "-", both before the number and in the exponent. Other dashes, such as the en dash, should still be refused, and text that is accepted today must keep its value. Checking must stay a single pass, because pasted text can be long.

`parseDecimalNumber` trims the text, asks `isDecimalNumberText` whether it has the right form, and then hands the characters to `std::from_chars`. The check knows two signs, the ASCII '+' and '-', and it tests for them in two places: before the mantissa and after the exponent letter. Any other sign in either position is not skipped, so the digit count that follows comes out as zero and the text is refused.

That is what happens to a minus sign copied from a typeset source. In UTF-8, U+2212 is the three bytes E2 88 92. For "−12.50" the present check sees the byte E2 at position 0, skips no sign, counts no digits, finds no point, and returns false because `mantissaDigits` is 0. The caller gets `std::nullopt` for something that a person reads as a perfectly ordinary negative amount. The ASCII spelling "-12.50" gives -12.5.

Widening the check is not enough by itself. The characters that go to `std::from_chars` are the same ones the check has looked at, apart from a leading "+", which is cut off because `std::from_chars` does not take it. It does not take U+2212 either: it would stop at the first byte, and the comparison of `end` with the end of the digits would still turn the result into `std::nullopt`. So the sign has to be both recognised and rewritten.

One way is to replace every U+2212 in the trimmed text with "-" and leave the check as it is. That is short, but it adds another pass over the whole text, including long pasted text that is about to be refused, and it rewrites characters in places where no sign belongs. The check already knows exactly where a sign may stand. I prefer to let it produce the spelling that `std::from_chars` wants, so the knowledge of signs stays in one spot and the removal of the leading "+" moves there too.

Concretely, `isDecimalNumberText` becomes `plainDecimalText`, which returns an optional string instead of a bool. A small helper, `skipSign`, moves past one sign in the same style as `skipDigits` and reports it as '+', '-' or '\0' for none. The function then assembles its result from an optional "-", the mantissa characters as they were typed, and, if there is an exponent, 'e' with its own optional "-" and digits. A plus sign is dropped in both positions, which does not change the value.

Under the new code "−12.50" becomes "-12.50" and parses to -12.5, the same double as the ASCII spelling. The exponent works the same way: "1.5E−3" is refused today because no digits directly follow the 'E', while it will become "1.5e-3" and parse to 0.0015. For text that is already accepted, the mantissa and exponent digits are copied unchanged, so "+7" still reaches `std::from_chars` as "7" and "-0.05" as itself. The tests for an out-of-range result and for a finite value stay in place.

I accept U+2212 and no other dash. The en dash and em dash are punctuation, and an en dash commonly marks a range, so reading one as a negative sign would be a guess about money. U+2212 has only the one meaning in front of a number. Two signs in a row, such as "−-5", remain refused, because `skipSign` takes at most one sign and the digits must follow it. A minus sign after the digits, as in "5−", is refused by the final comparison of `at` with the text size. A truncated sequence, for instance just the first two of the three bytes, does not match the whole constant and is refused as well.

The comment above the check explains that a regular expression backtracked and recursed on long input, and the replacement must not bring that cost back. `at` still only moves forward, and each accepted digit is copied once. The mantissa is copied only after it is known to contain a digit, so text that starts with letters is refused without building anything. In `skipSign`, `text.substr(at)` is safe at the end of the text, because `at` never exceeds `text.size()`, and the resulting empty view simply does not match.

The function's contract speaks of an optional sign without listing the characters, so it still holds. The typed-amount code calls `parseDecimalNumber` on text it has in a variable named `plain`, so it probably benefits directly, but whether it refuses U+2212 itself before that call still has to be checked. The callers that write amounts, in the QIF reader and the register export, use `formatDecimalAmount`, which I leave alone, so written amounts keep their present form.

Tests should pin down that "−12.50" gives the same value as "-12.50", and that "1.5E−3" and "1.5E-3" agree. On the refusing side they should cover a lone "−", "−-5", "5−" and "–5" with an en dash. A long run of digits after a U+2212 with a stray letter at the end is also worth a case, since it confirms that the new sign takes the same single-pass route as the old ones.

@@ -9,6 +9,10 @@
 #include <cstdio>
 
 namespace {
+// The minus sign U+2212 in UTF-8, which statements and web pages print before negative amounts
+// and which therefore arrives in pasted ones.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
 // Moves past the ASCII digits at `at` and returns how many there were.
 std::size_t skipDigits(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
@@ -18,44 +22,60 @@
     return at - start;
 }
 
-// [+-]? (digits [. digits] | . digits) ([eE] [+-]? digits)?, checked in one pass. A regular
+// Moves past one sign at `at`, "+", "-" or U+2212, and returns it as '+' or '-'; '\0' when
+// there is none.
+char skipSign(std::string_view text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        return text[at++];
+    }
+    if (text.substr(at).starts_with(minusSign)) {
+        at += minusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
+// The number as std::from_chars reads it: "-" for either minus sign, and no "+". None unless
+// the text is sign? (digits [. digits] | . digits) ([eE] sign? digits)?, checked in one pass. A regular
 // expression backtracked for seconds over a thousand typed digits with a stray letter after
 // them, and recursed once per character, overflowing the stack on a long pasted text.
-bool isDecimalNumberText(std::string_view text) {
+std::optional<std::string> plainDecimalText(std::string_view text) {
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
+    const char sign = skipSign(text, at);
+    const std::size_t mantissaStart = at;
     std::size_t mantissaDigits = skipDigits(text, at);
     if (at < text.size() && text[at] == '.') {
         ++at;
         mantissaDigits += skipDigits(text, at);
     }
     if (mantissaDigits == 0) {
-        return false;
+        return std::nullopt;
     }
+    std::string plain = sign == '-' ? "-" : "";
+    plain += text.substr(mantissaStart, at - mantissaStart);
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
+        const char exponentSign = skipSign(text, at);
+        const std::size_t exponentStart = at;
+        if (skipDigits(text, at) == 0) {
+            return std::nullopt;
         }
-        if (skipDigits(text, at) == 0) {
-            return false;
-        }
+        plain += exponentSign == '-' ? "e-" : "e";
+        plain += text.substr(exponentStart, at - exponentStart);
     }
-    return at == text.size();
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return plain;
 }
 } // namespace
 
 std::optional<double> parseDecimalNumber(std::string_view text) {
-    const std::string candidate = trimmed(text);
-    if (!isDecimalNumberText(candidate)) {
+    const std::optional<std::string> plain = plainDecimalText(trimmed(text));
+    if (!plain) {
         return std::nullopt;
     }
-    // from_chars takes no leading "+"; the check has already vouched for the rest.
-    const std::string_view digits = candidate.starts_with('+')
-                                        ? std::string_view(candidate).substr(1)
-                                        : std::string_view(candidate);
+    const std::string_view digits = *plain;
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range || end != digits.data() + digits.size() ||
